The line printed for --timings can misdescribe the run. A report taken before the run is done shows a negative total. The time of the phase under way is missing, or negative while counting. Such a report should measure that phase and the total up to the moment of the report, and show zeros before the start. The timed files also drop the read-ahead hint, so a timed run reads differently from an ordinary one. The hint should reach the real file and count as read time. The timing of reading calls should be written once. Figures of a finished run should otherwise stay as they are.

The --timings option is useful only if the line it prints is true of the run, and if that run is the one the user gets without the option. The present code falls short on both counts. The two faults are separate in the code, but they damage the same thing, so I treat them together.

The first fault is in report(). The total is m_end - m_start whatever the phase is, and m_end begins as 0 in PhaseTimings. The function itself uses m_end as the end of the release only when the phase is Done, so for any earlier phase it is probably still 0. The clock never returns 0, so once the run has started, the total comes out as the negative of the start tick.

The other figures suffer in the same way. In the Count phase, countMs is also taken from m_end, so it is negative too. In the Hash phase, hashMs is simply 0, because the hashed flag covers only Release and Done. As hashing_s is hashMs - m_indexMs, it then becomes the index time with a minus sign. In the Release phase, releaseMs is 0 however long the release has been going on.

An example with a ManualClock makes this concrete. The run starts at 1,000,000 ms, hashing begins at 1,002,000 ms, the index calls take 300 ms, and the report is taken at 1,005,000 ms while still in Hash. Today the line has count_s=2.000000, hash_s=0.000000, hashing_s=-0.300000 and total_s=-1000.000000. It should have hash_s=3.000000, hashing_s=2.700000 and total_s=5.000000, with count_s unchanged.

The rule I want is the same for the three phases. A phase the run has not reached took no time, the phase it is in lasts until the report, and a phase it has left ended where the next one began. I put this into a small function, phaseMs, which compares the enumerators of PhaseTimings::Phase. They are declared in the order Setup, Count, Hash, Release, Done, so a plain comparison says whether a phase has been reached.

The instant of the report has to be read once and used for both the open phase and the total. Otherwise the parts of one line could disagree by the time that passes between two clock readings. For a finished run that instant is m_end, so printing the line later does not stretch the figures. Although report() is const, it may call m_clock.nowMs(), because m_clock is a reference to a non-const Clock.

Setup needs care. Before start() there is no start tick, so subtracting m_start from the current tick would give a large positive total that means nothing. The line currently gives zero durations there, since both m_end and m_start are 0, and I keep that by making the total 0 in Setup. The three phase times are 0 by the same rule, because none of the phases has been reached.

I considered setting m_end when the run is abandoned, but that needs somebody to tell PhaseTimings about it, and so a new member that callers must remember to call. Measuring up to the report needs nothing from them. I also considered a key that names the phase reached, but the report is described as seconds and counts, so I leave its keys and their order alone.

The second fault is in TimedFile. ReadableFile has a virtual willRead, which tells the system that the first bytes will be needed soon, and its default does nothing. TimedFile does not override it, so a hint given to the wrapper stops there and the real file never hears of it. There is no compile error, because the base class provides a body. On a cold disk this probably makes the timed run wait more in readAt than an ordinary run, which is the very figure the option is meant to show.

Forwarding the hint is one line, but it should also be timed. The call into the system may take time of its own, and leaving it out would hide that cost from read_s. For example, if willRead(65536) reaches the wrapper during Hash and the clock moves 4 ms inside the inner call, today the inner file gets no hint and read_s does not change. With the change the inner file receives 65536 and read_s grows by 0.004000. Outside Hash the hint is still forwarded, and addReadCall ignores its time as for other reads.

Timing a call is currently written out by hand at each place: a begin tick, the call, the subtraction, the return. It stands in three methods of TimedFile and again in the three functions that open a file. A seventh copy for willRead would work, but I prefer one scoped object, ReadTimer, which takes the tick when constructed and adds the elapsed time when destroyed. It suits willRead, which returns nothing, as well as the methods that return a value, because the result of a return statement is computed before the destructor runs. The one difference is that a call left by an exception now has its time added too, which is reasonable for time actually spent.

The three open functions share more than the timing: they return null on failure, call fileOpened on success and wrap the file. I gather this in openTimed, which takes the call to make as a lambda. Its timer lives in an inner block, so that the count and the allocation of the wrapper stay outside the measured time, as they do now. A failed open still adds to the read time and still does not count as a file. openBelow passes its opened status straight through to the inner call by reference, as before.

Two limits remain by design. Two reports of an unfinished run differ if the clock moves between them, since each is measured up to its own moment. A read still in progress on a hashing thread when the report is taken is not in read_s, because its time is added when the call returns. For a finished run the durations come from the same marks as today, and only the time of hints can raise read_s.

Tests should use a ManualClock and take a report in each of the five phases, checking that count_s, hash_s, release_s and total_s follow the rule and that the Setup report has zeros. The numbers above make a good case for Hash, and one further report after Done, with the clock moved on, should equal the first. For the hint, an inner file that records its argument and advances the clock should show that the length arrives unchanged and that the time counts only during Hash. A failing open should add read time and leave files as it was.

@@ -12,6 +12,17 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The time spent in one phase by a run that has got as far as reached. A phase not reached yet took
+// no time, the phase under way lasts until reportedAt, and an earlier one ended at next, where the
+// phase after it began. Relies on the phases being declared in the order a run goes through them.
+long double phaseMs(PhaseTimings::Phase phase, PhaseTimings::Phase reached, long double begin, long double next,
+                    long double reportedAt)
+{
+    if (reached < phase)
+        return 0;
+    return (reached == phase ? reportedAt : next) - begin;
 }
 
 // Converts milliseconds to seconds with six decimals; for example, 1234.5 ms gives "1.234500".
@@ -22,8 +33,24 @@
     return text;
 }
 
-// Every call is timed into the read total; addReadCall keeps the time only while the phase is
-// Hash, so reads made in other phases are ignored.
+// Adds the time from its construction to the end of its scope to the read total; addReadCall keeps
+// the time only while the phase is Hash, so reads made in other phases are ignored.
+class ReadTimer final
+{
+public:
+    ReadTimer(PhaseTimings& timings, Clock& clock) : m_timings(timings), m_clock(clock), m_begin(clock.nowMs()) {}
+    ~ReadTimer() { m_timings.addReadCall(m_clock.nowMs() - m_begin); }
+    ReadTimer(const ReadTimer&) = delete;
+    ReadTimer& operator=(const ReadTimer&) = delete;
+
+private:
+    PhaseTimings& m_timings;
+    Clock& m_clock;
+    const long double m_begin;
+};
+
+// Hands every call to the real file and times it into the read total. The calls that have a default
+// in ReadableFile are handed on too: left out, they would make a timed run read differently.
 class TimedFile final : public ReadableFile
 {
 public:
@@ -32,24 +59,24 @@
     {}
     std::int64_t currentSize(SysError* error) override
     {
-        const long double begin = m_clock.nowMs();
-        const std::int64_t size = m_inner->currentSize(error);
-        m_timings.addReadCall(m_clock.nowMs() - begin);
-        return size;
+        const ReadTimer timer(m_timings, m_clock);
+        return m_inner->currentSize(error);
     }
     std::int64_t readAt(void* buffer, std::size_t length, std::int64_t offset, SysError* error) override
     {
-        const long double begin = m_clock.nowMs();
-        const std::int64_t n = m_inner->readAt(buffer, length, offset, error);
-        m_timings.addReadCall(m_clock.nowMs() - begin);
-        return n;
+        const ReadTimer timer(m_timings, m_clock);
+        return m_inner->readAt(buffer, length, offset, error);
+    }
+    // Only a hint, but the system may take its time over it, so it is timed like a read.
+    void willRead(std::int64_t length) override
+    {
+        const ReadTimer timer(m_timings, m_clock);
+        m_inner->willRead(length);
     }
     bool status(FileStatus& status, SysError* error) override
     {
-        const long double begin = m_clock.nowMs();
-        const bool known = m_inner->status(status, error);
-        m_timings.addReadCall(m_clock.nowMs() - begin);
-        return known;
+        const ReadTimer timer(m_timings, m_clock);
+        return m_inner->status(status, error);
     }
 
 private:
@@ -57,6 +84,23 @@
     PhaseTimings& m_timings;
     Clock& m_clock;
 };
+
+// Makes one call that opens a file to read, and wraps the file so that its own calls are timed. The
+// open itself counts as read time even when it fails, but fileOpened is called only when a file is
+// returned.
+template <typename Open>
+std::unique_ptr<ReadableFile> openTimed(PhaseTimings& timings, Clock& clock, const Open& open)
+{
+    std::unique_ptr<ReadableFile> file;
+    {
+        const ReadTimer timer(timings, clock);
+        file = open();
+    }
+    if (!file)
+        return nullptr;
+    timings.fileOpened();
+    return std::make_unique<TimedFile>(std::move(file), timings, clock);
+}
 
 // The index works in folders held open: its calls are timed there.
 class TimedFolder final : public ForwardingOpenFolder
@@ -150,33 +194,28 @@
 
 std::string PhaseTimings::report() const
 {
-    const Phase now = phase();
-    const bool hashed = now == Phase::Release || now == Phase::Done;
-    // Once hashing has begun, the count phase is measured up to the hash start.
-    const long double countMs = (hashed || now == Phase::Hash ? m_hashStart : m_end) - m_countStart;
-    const long double hashMs = hashed ? m_releaseStart - m_hashStart : 0;
-    const long double releaseMs = now == Phase::Done ? m_end - m_releaseStart : 0;
+    const Phase reached = phase();
+    // A run that is not done is measured up to this moment, read once so that the phase under way
+    // and the total agree.
+    const long double reportedAt = reached == Phase::Done ? m_end : m_clock.nowMs();
+    const long double countMs = phaseMs(Phase::Count, reached, m_countStart, m_hashStart, reportedAt);
+    const long double hashMs = phaseMs(Phase::Hash, reached, m_hashStart, m_releaseStart, reportedAt);
+    const long double releaseMs = phaseMs(Phase::Release, reached, m_releaseStart, m_end, reportedAt);
+    // Before start() there is no instant to measure from.
+    const long double totalMs = reached == Phase::Setup ? 0 : reportedAt - m_start;
     // The read total is summed over threads, so read_s can exceed hash_s; hashing_s is the hash
     // phase less the index time.
     const long double readMs = static_cast<long double>(m_readNs.load()) / 1.0e6L;
     return "timings count_s=" + seconds(countMs) + " hash_s=" + seconds(hashMs) + " read_s=" + seconds(readMs) +
            " index_s=" + seconds(m_indexMs) + " hashing_s=" + seconds(hashMs - m_indexMs) +
-           " release_s=" + seconds(releaseMs) + " total_s=" + seconds(m_end - m_start) +
+           " release_s=" + seconds(releaseMs) + " total_s=" + seconds(totalMs) +
            " files=" + std::to_string(m_filesRead) + " signatures=" + std::to_string(m_inserted) +
            " duplicates=" + std::to_string(m_found);
 }
 
 std::unique_ptr<ReadableFile> TimingFileSystem::openForRead(const std::string& path, SysError* error)
 {
-    // The open itself counts as read time even when it fails, but fileOpened is called only when a
-    // file is returned.
-    const long double begin = m_clock.nowMs();
-    std::unique_ptr<ReadableFile> file = m_inner.openForRead(path, error);
-    m_timings.addReadCall(m_clock.nowMs() - begin);
-    if (!file)
-        return nullptr;
-    m_timings.fileOpened();
-    return std::make_unique<TimedFile>(std::move(file), m_timings, m_clock);
+    return openTimed(m_timings, m_clock, [&] { return m_inner.openForRead(path, error); });
 }
 
 std::unique_ptr<OpenFolder> TimingFileSystem::openFolder(const std::string& path, SysError* error)
@@ -191,25 +230,13 @@
 std::unique_ptr<ReadableFile> TimingFileSystem::openForReadIn(DirectoryListing& folder, const std::string& name,
                                                               SysError* error)
 {
-    const long double begin = m_clock.nowMs();
-    std::unique_ptr<ReadableFile> file = m_inner.openForReadIn(folder, name, error);
-    m_timings.addReadCall(m_clock.nowMs() - begin);
-    if (!file)
-        return nullptr;
-    m_timings.fileOpened();
-    return std::make_unique<TimedFile>(std::move(file), m_timings, m_clock);
+    return openTimed(m_timings, m_clock, [&] { return m_inner.openForReadIn(folder, name, error); });
 }
 
 std::unique_ptr<ReadableFile> TimingFileSystem::openBelow(DirectoryListing& top, const std::string& relative,
                                                           FileStatus& opened, SysError* error)
 {
-    const long double begin = m_clock.nowMs();
-    std::unique_ptr<ReadableFile> file = m_inner.openBelow(top, relative, opened, error);
-    m_timings.addReadCall(m_clock.nowMs() - begin);
-    if (!file)
-        return nullptr;
-    m_timings.fileOpened();
-    return std::make_unique<TimedFile>(std::move(file), m_timings, m_clock);
+    return openTimed(m_timings, m_clock, [&] { return m_inner.openBelow(top, relative, opened, error); });
 }
 
 } // namespace mff
